The route benchmarks only cover routes that cross nearly the whole generated city: corner to corner, or west to east along the middle row. Most routes a host asks for are far shorter. For those, fixed per-search costs matter much more, so a regression there would go unnoticed. Please measure fleets of short, medium and half-city trips spread over the map, for the present search, the search before the crossing graph, and a full CalcRoute. Report how many trips have a route and how many agree with the earlier search. Existing benchmark names and end points must stay the same.

The route benchmarks take their ends from two fixed pairs. With kGrid at 316, the corner-to-corner pair is crossings[951] and crossings[98904], which are 309 rows and 309 columns apart. The west-to-east pair is crossings[50247] and crossings[50556], 309 columns apart on row 159. The shortest route measured today is therefore about 309 blocks long, and BM_CalcRouteWholeCity only asks for the diagonal.

A long route hides the costs that do not grow with its length. PreviousSearchPath, for example, builds a node for every crossing of the cell before it expands anything, and it scans vector A for both ends. Over hundreds of blocks that set-up is a share of the total. Over five blocks it is probably nearly all of it. The present search keeps its node table between searches, and short trips are where that design should show its worth.

The second gap is in the comparison. The same_as_before counter checks the new search against the earlier one on one pair of ends per argument. Equal paths on two long routes say little about ties, one-way streets and dropped links elsewhere in the city, whereas many trips with scattered ends cover far more of the cell.

So I add trips of a given length. FleetTrips draws a starting row and column and then a row offset between -blocks and +blocks. The rest of the length becomes the column offset, with a random sign. For 20 blocks, a start at row 100, column 50 with a row offset of -7 leaves 13 columns. With the positive sign the trip ends at row 93, column 63, which means crossings[31650] to crossings[29451]. The two offsets always add up to the requested number of blocks.

A trip that would leave the grid is drawn again instead of being clamped. If row 5 gets an offset of -7, the end would be row -2, and clamping it to 0 would shorten the trip to fewer blocks than the argument says. At 150 blocks many draws near the edge are rejected, but plenty of starts remain, so the loop ends quickly. The generator has a fixed seed, as in the road lookup benchmarks, so every run measures the same trips.

Each timed iteration runs the whole set of 32 trips. The alternative is the pattern of the road lookups, which step through a list one entry per iteration. That works for microsecond lookups with many iterations. The earlier search is slow enough that a run might stop after a handful of trips, and its average would then come from different trips than the present search's. With whole passes both benchmarks weigh the same work, and SetItemsProcessed still gives a rate per trip.

The comparison with the earlier search must not run each time the library calls the benchmark function. The library may call it several times to settle the iteration count, and 32 runs of the old search per call would add up. TripCase therefore does the comparison once per length, and Trips keeps the result in a static map, much as Routes keeps the cell. Building a TripCase also searches every trip once, so the crossing graph exists before the timing starts, even when only the trip benchmarks are selected. The whole-city benchmark resets the graph, but it searches again straight afterwards, so it leaves a graph in place.

Trips without a route need care. The generator leaves out some links and makes others one-way or barred, so a short trip may have no path at all. CRouteSearch documents that cost and expansions are set only when the goal was reached, so after a failed search the engine's values may belong to an earlier trip. I add up path length, expansions and geometry time for found trips only, and the averages divide by the number found. When no route exists, agreement means that both searches return a count of 0. When a route exists, count, path and cost must all match.

The order inside TripCase matters too. The earlier search calls BuildRouteGeometry on the same engine, which may overwrite the time kept in m_dLastGeometryMs. The values of the present search are therefore read before PreviousSearchPath runs.

The end points need one home. Ends mixes two jobs today: it picks grid positions and finds the nearest crossings in the cell. The trips need only the second, so Ends takes a Trip and WholeCityTrip holds the two fixed pairs. BM_CalcRouteWholeCity spells out the diagonal a second time and now uses WholeCityTrip(false). Argument 0 still gives crossings[951] to crossings[98904], and argument 1 still gives crossings[50247] to crossings[50556]. Results of existing benchmark names therefore stay comparable with earlier runs.

For the full request, AskRoute holds what the lambda in BM_CalcRouteWholeCity does now: it sets m_nLevel to 2, makes a fresh slot and result, and calls CalcRoute. BM_CalcRouteTrips uses the same function, so both measure the same kind of request. It asks for every trip once before the timing, which reads the needed cells and makes their graphs. That pass also gives found_share. CalcRoute might choose its cells by its own rules for short distances, so I do not claim in the comment that a particular cell serves them.

I considered adding the lengths as further arguments of BM_RouteSearchAcross100kCrossings. Its argument is a choice between two routes, and it also reports the time of the first search with the graph. Mixing block counts into that argument would make 0 and 1 mean something different from 5 or 150, and its single-path counters would need a second meaning. Separate benchmarks keep both readable.

The lengths are 5, 20 and 150 blocks: a neighbourhood trip, a trip across a district, and about half the width of the grid. The two search benchmarks are registered right after the whole-city ones, before the remaining benchmarks that open an engine of their own, because opening one resets process-wide state. That keeps the shared route engine in the same sequence as today.

There is no test suite for a benchmark, so the counters are the check. What to look at is same_share, which should be 1 at each length, since the graph search is meant to make the earlier search's choices. A found_share below 1 is legitimate where the streets allow no route. It should not change between runs, because the city and the trips are both deterministic. The found_share of BM_CalcRouteTrips may differ from that of the cell search, because CalcRoute does more than search one cell.

@@ -1,12 +1,18 @@
 // Korbex's data core on a generated city of about 100,000 crossings (a map file of
-// some 250 MB): opening the map to the first lookup, road lookups by position, and a
-// route across the region whose routing cell holds every crossing.
+// some 250 MB): opening the map to the first lookup, road lookups by position, a
+// route across the region whose routing cell holds every crossing, and a fleet's
+// trips of 5 to 150 blocks within it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "CityGenerator.h"
 #include "KorbexEngine.h"
@@ -39,6 +45,40 @@
 const std::string& ReadyMapPath() {
     static std::string path = std::filesystem::exists(MapPath()) ? MapPath() : Map().path;
     return path;
+}
+
+// The position of a crossing by its row and column in the grid.
+mapgen::Pt CrossingAt(int row, int col) { return Map().city.crossings[row * kGrid + col]; }
+
+struct Trip {
+    mapgen::Pt from, to;
+};
+
+// The trips of argument 0 (corner to corner, the diagonal of the grid) or 1 (west to
+// east along the middle row).
+Trip WholeCityTrip(bool across) {
+    int row = kGrid / 2 + 1;
+    if (across) return {CrossingAt(row, 3), CrossingAt(row, kGrid - 4)};
+    return {CrossingAt(3, 3), CrossingAt(kGrid - 4, kGrid - 4)};
+}
+
+// Trips of a fleet, spread over the city in every direction: rows and columns between
+// the two ends add up to the given number of blocks. The same trips in every run.
+constexpr int kTripCount = 32;
+std::vector<Trip> FleetTrips(int blocks) {
+    std::mt19937 rng(7);
+    std::vector<Trip> trips;
+    while (trips.size() < kTripCount) {
+        int row = static_cast<int>(rng() % kGrid), col = static_cast<int>(rng() % kGrid);
+        int rows = static_cast<int>(rng() % (2 * blocks + 1)) - blocks;
+        int cols = blocks - std::abs(rows);
+        if (rng() % 2) cols = -cols;
+        int toRow = row + rows, toCol = col + cols;
+        // Drawn again rather than cut at the edge, which would shorten the trip.
+        if (toRow < 0 || toRow >= kGrid || toCol < 0 || toCol >= kGrid) continue;
+        trips.push_back({CrossingAt(row, col), CrossingAt(toRow, toCol)});
+    }
+    return trips;
 }
 
 long ResidentKb() {
@@ -141,9 +181,8 @@
     }
 }
 
-// The level-2 routing cell, read once for the route benchmarks, and the two ends of
-// argument 0 (corner to corner, the diagonal of the grid) or 1 (west to east along
-// the middle row).
+// The level-2 routing cell, read once for the route benchmarks; Ends gives its
+// crossings nearest to the two ends of a trip.
 struct RouteCase {
     std::unique_ptr<CKorbexEngine> engine = Open();
     CRouteCell cell;
@@ -152,18 +191,46 @@
         auto region = engine->RegionAt(Map().city.crossings[0].x, Map().city.crossings[0].y, 2, g_mapRegions);
         ok = region && engine->m_MapFile.ReadRouteCell(region->routeKey, &cell);
     }
-    std::pair<const CCrossing*, const CCrossing*> Ends(bool across) const {
-        const auto& city = Map().city;
-        int row = kGrid / 2 + 1;
-        mapgen::Pt from = across ? city.crossings[row * kGrid + 3] : city.crossings[3 * kGrid + 3];
-        mapgen::Pt to = across ? city.crossings[row * kGrid + kGrid - 4] : city.crossings[(kGrid - 4) * kGrid + kGrid - 4];
-        return {CKorbexEngine::NearestCrossing(from.x, from.y, cell.crossingsA),
-                CKorbexEngine::NearestCrossing(to.x, to.y, cell.crossingsA)};
+    std::pair<const CCrossing*, const CCrossing*> Ends(const Trip& trip) const {
+        return {CKorbexEngine::NearestCrossing(trip.from.x, trip.from.y, cell.crossingsA),
+                CKorbexEngine::NearestCrossing(trip.to.x, trip.to.y, cell.crossingsA)};
     }
 };
 RouteCase& Routes() {
     static RouteCase c;
     return c;
+}
+
+// The fleet's trips of one length in the level-2 cell, each searched once with the
+// graph (which makes it) and once as before it. The sums are over the trips found.
+struct TripCase {
+    std::vector<std::pair<const CCrossing*, const CCrossing*>> ends;
+    double found = 0, same = 0, crossings = 0, expansions = 0, geometryMs = 0;
+    TripCase(RouteCase& rc, int blocks) {
+        std::vector<const CCrossing*> path;
+        for (const Trip& trip : FleetTrips(blocks)) {
+            ends.push_back(rc.Ends(trip));
+            auto [f, g] = ends.back();
+            int n = rc.engine->SearchPath(*f, *g, rc.cell, path);
+            // Read before the earlier search, which builds geometry on the same engine.
+            int cost = rc.engine->m_nLastPathCost;
+            if (n > 0) {
+                found += 1;
+                crossings += n;
+                expansions += rc.engine->m_nLastExpansions;
+                geometryMs += rc.engine->m_dLastGeometryMs;
+            }
+            PreviousRoute before = PreviousSearchPath(*rc.engine, *f, *g, rc.cell);
+            // Without a route the engine's cost may be an earlier trip's: the count decides.
+            same += before.count == n && (n == 0 || (before.path == path && before.cost == cost));
+        }
+    }
+};
+// Kept by length: a benchmark function is called several times, and the earlier search
+// of every trip takes long.
+TripCase& Trips(RouteCase& rc, int blocks) {
+    static std::map<int, TripCase> cases;
+    return cases.try_emplace(blocks, rc, blocks).first->second;
 }
 
 // The search with the crossing graph. The first search of a cell makes the graph;
@@ -174,7 +241,7 @@
         state.SkipWithError("no level-2 routing cell");
         return;
     }
-    auto [f, g] = rc.Ends(state.range(0) != 0);
+    auto [f, g] = rc.Ends(WholeCityTrip(state.range(0) != 0));
     std::vector<const CCrossing*> path;
     rc.cell.graph.reset();
     auto t0 = std::chrono::steady_clock::now();
@@ -198,10 +265,43 @@
         state.SkipWithError("no level-2 routing cell");
         return;
     }
-    auto [f, g] = rc.Ends(state.range(0) != 0);
+    auto [f, g] = rc.Ends(WholeCityTrip(state.range(0) != 0));
     PreviousRoute r;
     for (auto _ : state) r = PreviousSearchPath(*rc.engine, *f, *g, rc.cell);
     state.counters["path_crossings"] = r.count;
+}
+
+// The fleet's trips, as many blocks long as the argument says. An iteration is one pass
+// over all of them, so that this search and the earlier one are timed on the same work.
+void BM_TripSearch(benchmark::State& state) {
+    RouteCase& rc = Routes();
+    if (!rc.ok) {
+        state.SkipWithError("no level-2 routing cell");
+        return;
+    }
+    const TripCase& trips = Trips(rc, static_cast<int>(state.range(0)));
+    std::vector<const CCrossing*> path;
+    for (auto _ : state)
+        for (auto [f, g] : trips.ends) benchmark::DoNotOptimize(rc.engine->SearchPath(*f, *g, rc.cell, path));
+    state.SetItemsProcessed(state.iterations() * kTripCount);
+    double found = std::max(trips.found, 1.0);
+    state.counters["found_share"] = trips.found / kTripCount;
+    state.counters["same_share"] = trips.same / kTripCount;
+    state.counters["path_crossings"] = trips.crossings / found;
+    state.counters["expansions"] = trips.expansions / found;
+    state.counters["geometry_ms"] = trips.geometryMs / found;
+}
+
+void BM_TripSearchBefore(benchmark::State& state) {
+    RouteCase& rc = Routes();
+    if (!rc.ok) {
+        state.SkipWithError("no level-2 routing cell");
+        return;
+    }
+    const TripCase& trips = Trips(rc, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (auto [f, g] : trips.ends) benchmark::DoNotOptimize(PreviousSearchPath(*rc.engine, *f, *g, rc.cell).count);
+    state.SetItemsProcessed(state.iterations() * kTripCount);
 }
 
 void BM_ReadRouteCell100k(benchmark::State& state) {
@@ -213,18 +313,19 @@
     }
 }
 
+bool AskRoute(CKorbexEngine& engine, const Trip& trip) {
+    engine.m_nLevel = 2;
+    std::list<CRoadVertex> slot;
+    CRouteResult result;
+    return engine.CalcRoute(trip.from.x, trip.from.y, trip.to.x, trip.to.y, slot, &result);
+}
+
 // A whole route, corner to corner, as a host asks for it: the first reads the cell
 // and makes its graph (reported), the later ones find the cell kept.
 void BM_CalcRouteWholeCity(benchmark::State& state) {
     auto e = Open();
-    const auto& city = Map().city;
-    mapgen::Pt from = city.crossings[3 * kGrid + 3], to = city.crossings[(kGrid - 4) * kGrid + kGrid - 4];
-    auto route = [&] {
-        e->m_nLevel = 2;
-        std::list<CRoadVertex> slot;
-        CRouteResult result;
-        return e->CalcRoute(from.x, from.y, to.x, to.y, slot, &result);
-    };
+    Trip trip = WholeCityTrip(false);
+    auto route = [&] { return AskRoute(*e, trip); };
     auto t0 = std::chrono::steady_clock::now();
     bool ok = route();
     double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -233,6 +334,19 @@
     state.counters["found"] = ok;
 }
 
+// The fleet's trips asked for the same way, one pass over all of them per iteration.
+// Each is asked for once before the timing, which reads the cells and makes the graphs.
+void BM_CalcRouteTrips(benchmark::State& state) {
+    auto e = Open();
+    const std::vector<Trip> trips = FleetTrips(static_cast<int>(state.range(0)));
+    int found = 0;
+    for (const Trip& trip : trips) found += AskRoute(*e, trip);
+    for (auto _ : state)
+        for (const Trip& trip : trips) benchmark::DoNotOptimize(AskRoute(*e, trip));
+    state.SetItemsProcessed(state.iterations() * kTripCount);
+    state.counters["found_share"] = static_cast<double>(found) / kTripCount;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenMapToFirstLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -240,6 +354,9 @@
 BENCHMARK(BM_RoadLookupOutsideView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearchAcross100kCrossings)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_RouteSearchBefore)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_TripSearch)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(150);
+BENCHMARK(BM_TripSearchBefore)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(150);
 BENCHMARK(BM_ReadRouteCell100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcRouteWholeCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcRouteTrips)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(150);
 BENCHMARK_MAIN();
